TilesAcrossAndDown only compares each frame's width or height with the viewport, so it also passes when both recipes lie on top of each other. It should fail unless tiling really puts the two frames one below the other, and then side by side.

TilesAcrossAndDown opens two recipes and runs WindowTileHorizontal and WindowTileVertical. After the first command it checks that each frame's width equals all.width(), and after the second that each frame's height equals all.height(). It never looks at where the frames are. A command that simply made every frame as large as the viewport would satisfy both loops, although the second recipe would then hide the first, which is exactly what tiling has to prevent. The loops also check nothing at all if subWindowList() is empty.

Take a viewport of 1000 by 600 pixels as an example. If both frames have the geometry (0, 0, 1000, 600), the present checks pass after either command. With the positions included, the tops after horizontal tiling are the set {0}, whose size is 1 and not 2, so the test fails. A proper result, with frames at (0, 0, 1000, 300) and (0, 300, 1000, 300), gives the tops {0, 300} and the lefts {0}, and passes. For vertical tiling the roles are exchanged: the lefts must be two different values, and the tops must be {0}.

I collect the edges in a QSet, because a set merges equal positions, so its size tells directly whether the frames are apart. An empty list gives size 0 and fails too. The check that the other edge is 0 matters as well: new recipes probably open at staggered positions, and a command that only widened them would leave two different tops. A frame as wide as the viewport has to begin at its left edge to be wholly in sight, and the same holds for the height and the top.

The obvious alternative is to require that the two geometries do not intersect. I decide against it because a recipe window probably has a minimum size, and in a small viewport that could force an overlap even when the arrangement is right. A small function that takes QWidget::x or QWidget::y serves both directions, so the two halves of the test stay symmetrical. The existing width and height checks stay as they are, and the comment above the test has to mention the positions.

@@ -19,6 +19,14 @@
         for (int x = 0; x < picture.width(); ++x)
             if (qAlpha(picture.pixel(x, y)) == 255) return true;
     return false;
+}
+
+// Returns where the frames in the area begin: their lefts for QWidget::x, their tops for QWidget::y.
+// Frames that begin at the same place count once.
+QSet<int> EdgesOf(const DocumentArea& area, int (QWidget::*edge)() const) {
+    QSet<int> edges;
+    for (const QMdiSubWindow* child : area.subWindowList()) edges.insert((child->*edge)());
+    return edges;
 }
 
 // Fixture over GuiTest that only adds a lookup of the main window's actions by their object names.
@@ -200,8 +208,9 @@
     EXPECT_EQ(TitleShown(window), QStringLiteral("Tunwright"));
 }
 
-// Horizontal tiling must give every frame the viewport's full width, and vertical tiling its full
-// height.
+// Horizontal tiling must give every frame the viewport's full width and put one below the other;
+// vertical tiling must give every frame its full height and put them side by side. The sizes alone
+// would also fit frames that lie on top of each other.
 TEST_F(MainWindow, TilesAcrossAndDown) {
     NewRecipe();
     NewRecipe();
@@ -209,8 +218,12 @@
     const QSize all = area->viewport()->size();
     ASSERT_TRUE(window.RunCommand(CommandId::WindowTileHorizontal));
     for (const QMdiSubWindow* child : area->subWindowList()) EXPECT_EQ(child->width(), all.width());
+    EXPECT_EQ(EdgesOf(*area, &QWidget::x), QSet<int>{0});
+    EXPECT_EQ(EdgesOf(*area, &QWidget::y).size(), 2);
     ASSERT_TRUE(window.RunCommand(CommandId::WindowTileVertical));
     for (const QMdiSubWindow* child : area->subWindowList()) EXPECT_EQ(child->height(), all.height());
+    EXPECT_EQ(EdgesOf(*area, &QWidget::x).size(), 2);
+    EXPECT_EQ(EdgesOf(*area, &QWidget::y), QSet<int>{0});
 }
 
 // After eight recipes are cascaded, every frame's geometry must lie wholly inside the viewport; a
